Ordering the editor's rows by a field only works when the field holds text or numbers. If it holds dates, datetimes or logicals, the rows come back in record order with no sign that the request had no effect. If some rows of a numeric or text field hold a null, the resulting order is not dependable at all.

Rows should follow the field's values for these types too: earlier dates first, false before true, and rows with a null or empty date ahead of the others. Text and number ordering must stay as it is, with equal keys in record order.

`orderedRows` reads the key of each live row into a vector of pairs and runs `std::stable_sort` over it. The comparison has two real cases: both keys numeric, or both keys character. Any other combination falls through to `return false`, which tells the sort that the two keys are equal. The comment above that line admits this for dates and logicals.

For a date field the consequence is simple. Suppose rows 1, 2 and 3 hold 1 March 2004, 1 January 2003 and the empty date. Every comparison returns false, so the stable sort leaves 1, 2, 3. The caller named an existing field and got record order, exactly as if it had passed an empty name. A logical field holding true, false, true behaves the same way and also gives 1, 2, 3.

The null case is worse, because the fallback is applied between a null and an ordinary value. Take a numeric field with 3 in row 1, a null in row 2 and 1 in row 3. The null counts as equal to 3 and equal to 1, yet 1 is less than 3. Equality is then not transitive, so the lambda is not the strict weak ordering that `std::stable_sort` requires. The resulting order depends on which pairs the library happens to compare, and the standard promises nothing about it.

Both problems have one cause: the comparison does not cover the value types that the table engine can return. `Value` has six types, namely null, character, numeric, date, datetime and logical. I want one function, `goesBefore`, that gives a definite answer for each of them. A `switch` over `ValueType` suits this better than more `if` lines in the lambda, because each type gets a visible case and most compilers can warn about a missing enumerator.

When the two types differ, I compare the types themselves. `Null` is the first enumerator of `ValueType`, so a null goes ahead of a value of any other type, and two nulls fall to the final `return false` and stay equal. Within a single field I expect types to differ only when one of the keys is null, since a field has one declared type. Even if that assumption failed, ordering by type would still be consistent, whereas treating different types as equal is what breaks the sort today.

Dates and datetimes need no conversion. `Date` and `DateTime` both define a three-way comparison, so `<` works on them directly, and a datetime compares its day before its milliseconds. The empty date is day number 0, so it lands before every later date without a special case. For logicals I write `!x.logical() && y.logical()`, which is true only when the first is false and the second is true. That makes the order explicit instead of relying on `<` between two `bool` values.

With these rules the date example gives 3, 2, 1: the empty date, then 2003, then 2004. The logical example gives 2, 1, 3, because the false row moves to the front and the two true rows keep their record order. The numeric example with a null gives 2, 3, 1: the null, then 1, then 3, whichever pairs the library compares.

Text has to keep its present order, which is by Windows-1252 bytes. The euro sign is byte 80 and "Ñ" is byte D1 there, so the euro sign comes first, while in UTF-8 their lead bytes E2 and C3 give the opposite. At present the lambda calls `utf8ToCp1252` on both sides of every text comparison, so the same string is converted again and again during the sort. Since I am separating the key from the comparison anyway, I convert in `orderKey`, once per row, and let `goesBefore` compare the stored bytes with `<`. It is the same comparison on the same bytes, so the order cannot change.

The converted key still fits in a `Value`, as a character value whose string holds Windows-1252 bytes instead of UTF-8. That would be hazardous if it escaped, because the rest of the program treats character values as UTF-8. Here it lives only in the local vector, and only the record numbers leave the function. I considered a separate key type with one member per kind of value, but it would repeat what `Value` already does. A small `KeyedRow` struct replaces the pair, so the code reads `key` and `recno` instead of `first` and `second`.

Callers need no change. The screen passes the order field of a table's setup to this function, and the signature stays the same. The early return for an empty name or a field that the table lacks also stays, so the setups without an order field keep record order. Existing checks, such as the one expecting 2, 3, 1 for the yearly interest table, should hold, because number and text comparisons give the same answers as before. The helpers go in an unnamed namespace, since nothing outside needs them.

One comment becomes false and another has to move with the code. The remark that dates and logicals compare as equal goes away, and the explanation of the Windows-1252 order belongs beside the conversion in `orderKey`. The opening comment should also say that a field of any type can order the rows. As the new code names `ValueType` and stores a `uint32_t` in a struct, I include `xbase/value.h` and `<cstdint>` directly.

A test should pin down the three examples above, plus a date field with two equal dates to show that ties keep record order. The null case needs a nullable field, and whether a null can be written to one through the engine still has to be checked. A text case with "Ñ" in row 1 and the euro sign in row 2, expecting 2, 1, would guard the byte order now that the conversion happens before the sort. One numeric case with repeated keys, 2, 1, 2 giving rows 2, 1, 3, matches the comment on stability.

@@ -1,23 +1,68 @@
 /*
  * Supplies the table editor with its data: the list of editable tables, the setup for a table
  * code, and the row order to show. A code read from the list can be passed to the setup lookup,
- * whose order field is in turn what the row ordering takes. Nothing here writes to a table or
- * keeps state between calls, apart from one constant column list.
+ * whose order field is in turn what the row ordering takes; a field of any type can order the
+ * rows. Nothing here writes to a table or keeps state between calls, apart from one constant
+ * column list.
  */
 #include "register/parameter_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "classlib/table_editor.h"
 #include "register/table_rows.h"
 #include "templates/tables.h"
 #include "xbase/codepage.h"
 #include "xbase/table.h"
+#include "xbase/value.h"
 
 namespace reg {
 
 namespace fs = std::filesystem;
 using xbase::Value;
+using xbase::ValueType;
+
+namespace {
+
+// A row and the key it is ordered by.
+struct KeyedRow {
+    Value key;
+    uint32_t recno;
+};
+
+// The key of a field's value. Text is compared by its Windows-1252 bytes, which order differently
+// from UTF-8: "€" (80) comes before "Ñ" (D1) here, but after it in UTF-8 (E2 against C3). Any
+// other value is its own key.
+Value orderKey(const Value& v) {
+    if (v.isCharacter()) return Value(xbase::utf8ToCp1252(v.str()));
+    return v;
+}
+
+// Whether the key `x` goes before the key `y`; false both ways when they are equal.
+bool goesBefore(const Value& x, const Value& y) {
+    // Null is the lowest type, so the rows without a value come first.
+    if (x.type() != y.type()) return x.type() < y.type();
+    switch (x.type()) {
+        case ValueType::Character:
+            return x.str() < y.str();
+        case ValueType::Numeric:
+            return x.num() < y.num();
+        // The empty date is day 0, ahead of every later one.
+        case ValueType::Date:
+            return x.date() < y.date();
+        case ValueType::DateTime:
+            return x.dateTime() < y.dateTime();
+        // False goes before true.
+        case ValueType::Logical:
+            return !x.logical() && y.logical();
+        case ValueType::Null:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<ParameterTable> readParameterTables(const fs::path& dataFolder) {
     namespace T = templates::IPTABLAS;
@@ -70,23 +115,16 @@
     // An empty name or a negative index leaves the rows in record order instead of failing.
     const int f = field.empty() ? -1 : t.fieldIndex(field);
     if (f < 0) return rows;
-    // Each key is read once before sorting, so the comparisons never go back to the table.
-    std::vector<std::pair<Value, uint32_t>> keyed;
-    for (uint32_t r : rows) keyed.emplace_back(t.get(r, f), r);
+    // Each key is read and converted once before sorting, so the comparisons neither go back to
+    // the table nor convert text again.
+    std::vector<KeyedRow> keyed;
+    for (uint32_t r : rows) keyed.push_back({orderKey(t.get(r, f)), r});
     // Stability keeps equal keys in record order: keys 2, 1, 2 in rows 1, 2, 3 give rows 2, 1, 3.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const Value& x = a.first;
-        const Value& y = b.first;
-        if (x.isNumeric() && y.isNumeric()) return x.num() < y.num();
-        // Text is compared by its Windows-1252 bytes, which order differently from UTF-8: "€" (80)
-        // comes before "Ñ" (D1) here, but after it in UTF-8 (E2 against C3).
-        if (x.isCharacter() && y.isCharacter())
-            return xbase::utf8ToCp1252(x.str()) < xbase::utf8ToCp1252(y.str());
-        // Dates and logicals compare as equal, so ordering by such a field leaves record order.
-        return false;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return goesBefore(a.key, b.key);
     });
     rows.clear();
-    for (const auto& k : keyed) rows.push_back(k.second);
+    for (const auto& k : keyed) rows.push_back(k.recno);
     return rows;
 }
 
